A 32-bit plug-in built without a module definition file exports its stdcall entry point under a decorated name, with the argument size at the end and, depending on the toolchain, a leading underscore. We reject such a library as if it had no entry point, though its function is the one we want. Please accept both decorated forms, while plug-ins that export the plain name keep loading as today.

`LoadPlugIn` asks `GetProcAddress` for exactly one name, `RunTimeExecute`. When that lookup fails, it frees the module and returns `nullptr`. Export lookup compares names literally, so the library must export that exact string. The function type is declared `WINAPI`, which means stdcall on 32-bit x86, and there compilers decorate the symbol of a stdcall function. A plug-in author who only marks the function as exported, without a module definition file that renames it, ships a library with the right function under a different name. The interface says that `nullptr` means the library could not be loaded or does not export the entry point, so a caller can only conclude that the plug-in is unusable.

The decoration is predictable. `RunTimeExecuteFn` takes an `HWND`, two `const char*`, a `void*`, an `int32_t*` and a `char*`. Those are six arguments of four bytes each on 32-bit x86, so the suffix is `@24`. Microsoft's compiler also keeps a leading underscore, giving `_RunTimeExecute@24`, while GNU toolchains usually export `RunTimeExecute@24`. I will put these two names after the plain one in a small table beside the function type, because the number follows from that signature and has to change with it. A helper, `FindEntryPoint`, tries the names in order and returns the first match.

Walking the export table and accepting anything that contains `RunTimeExecute` would be looser than I want. The number in the suffix is useful evidence: a library that exports only `_RunTimeExecute@20` takes a different set of arguments, and calling it through our type would unbalance the stack. With fixed names it is still refused. I also considered compiling the decorated names in for 32-bit x86 only. Other architectures do not decorate this way, so there the extra lookups normally just fail, and a conditional block would add more to read than it saves.

Take a 32-bit library that exports only `_RunTimeExecute@24`. Today the single lookup gives null, so `entry` is null and the library is freed. With the table, the first lookup fails, the second one succeeds, and `entry` passes the `!entry` check. A library that exports `RunTimeExecute` matches on the first lookup, as it does now, and the plain name also wins if a library exports both. A library with none of the three names still reaches the same `FreeLibrary` and `nullptr`. `other_architecture` is set before the lookup, so the additional failed lookups cannot disturb the `GetLastError` value it depends on.

Nothing else has to change, since the signature of `LoadPlugIn` and its contract stay the same. A test should load small libraries that export each decorated form alone and expect an entry that can be called. Another with a different suffix, such as `@20`, should give `nullptr` with `other_architecture` false. A module definition file can probably produce these export names in a 64-bit test library too, so the cases need not be limited to a 32-bit build.

@@ -25,6 +25,26 @@
 };
 
 using RunTimeExecuteFn = int32_t(WINAPI*)(HWND, const char*, const char*, void*, int32_t*, char*);
+
+// The names a library may export its entry point under, in the order they are tried. A 32-bit
+// library built without a module definition file exports the decorated name of the stdcall
+// function, which ends in the size of its arguments: six of four bytes each. A decorated name
+// with another size belongs to a function of another signature and is not accepted.
+constexpr const char* kEntryPointNames[] = {
+    "RunTimeExecute",
+    "_RunTimeExecute@24",  // Microsoft's compiler
+    "RunTimeExecute@24",   // GNU toolchains, which drop the underscore
+};
+
+// The library's entry point under the first of those names it exports; nullptr when it
+// exports none of them.
+RunTimeExecuteFn FindEntryPoint(HMODULE module) {
+  for (const char* name : kEntryPointNames) {
+    FARPROC address = GetProcAddress(module, name);
+    if (address) return reinterpret_cast<RunTimeExecuteFn>(reinterpret_cast<void*>(address));
+  }
+  return nullptr;
+}
 
 // The progress sink of the entry-point call that is running. The callback a plug-in receives
 // has no context argument, so it finds the sink here; the lock keeps a report that is under
@@ -127,7 +147,7 @@
   HMODULE module = LoadLibraryBesideItsDependencies(path);
   other_architecture = !module && GetLastError() == ERROR_BAD_EXE_FORMAT;
   if (!module) return nullptr;
-  auto entry = reinterpret_cast<RunTimeExecuteFn>(reinterpret_cast<void*>(GetProcAddress(module, "RunTimeExecute")));
+  RunTimeExecuteFn entry = FindEntryPoint(module);
   if (!entry) {
     FreeLibrary(module);
     return nullptr;
